When a connection cannot be started, the only thing left behind is an error code, and several unrelated causes share the same one. A failed handle creation, a header line that cannot be copied and a refused join to the multi handle all look like a connect failure, and any refused safety option looks like a TLS failure. We want one diagnostic line on stderr for each of these failures, and for a refused URL or scheme, naming the connection and the cause. Return codes must stay as they are, and the request's URL, cookies and header text must not be printed.

Start has several early returns, and none of them says which step failed. A null handle from curl_easy_init, a null result from curl_slist_append and a refused curl_multi_add_handle all return QV_ERR_CONNECT_FAILED. That code is also the general one for network failures, so someone reading it would look at the server or the network, although in these three cases no transfer has begun.

The safety options have the same problem in a sharper form. SetSafetyOptions folds every setopt result into one bool, and Start turns a false into QV_ERR_TLS_FAILED whenever the scheme itself is acceptable. A libcurl that refuses CURLOPT_PROTOCOLS_STR or CURLOPT_FOLLOWLOCATION therefore reports a TLS failure, although neither option concerns TLS. The CURLcode that would explain the refusal is compared with CURLE_OK and then lost.

A finer set of return codes would be one answer, but the codes are part of the engine's public interface and the kernel translates them for the script side. The URL job also probably reacts to the code it gets. I leave every code as it is and write the explanation beside it, at the point where the cause is still known.

For the output I use stderr through cstdio. The engine may have a log of its own, and if it does, moving to it should be easy, because all the text passes through one small function, LogConnection. It formats the message into a 256-byte buffer and then prints the whole line with a single fprintf, prefixed with the connection id. A task can have several connections, so the id is needed to tell their lines apart. The printf format attribute lets the compiler check the arguments at each call.

CURLOPT_ERRORBUFFER is the obvious libcurl alternative, but its buffer has to live as long as the handle, which means a new member in the class. It would also add little here, because the refused options and the refused join already return a CURLcode or CURLMcode that curl_easy_strerror or curl_multi_strerror can describe. A second helper, Accepted, takes the option's name and the result of the setopt call, logs a refusal and returns a bool. That keeps the ok && chain in SetSafetyOptions as it is, including its short circuit: after the first refusal the later options are neither set nor logged.

What must not appear in the output matters as much as what does. An FTP URL can carry a user name and password, and the cookies and added header lines are secrets by nature. So the scheme message says only which schemes are accepted, the header message does not quote the line, and a refusal of CURLOPT_URL names the option without its value. I state this rule in the comment on LogConnection, so that a later caller does not add the URL for convenience.

Take connection 3 with the URL "sftp://files/a.bin". At present SetSafetyOptions returns false, Start asks ProtocolOf again, gets null and returns QV_ERR_UNSUPPORTED_PROTOCOL without a word. With the new code the same value is returned, and stderr gets "veltro connection 3: the URL's scheme is not https, http, ftps or ftp". Those four names have to match what ProtocolOf accepts, so anyone extending that function must extend the message too.

Now take connection 0 with an ordinary https URL, running against a libcurl too old to know CURLOPT_PROTOCOLS_STR. The setopt call returns CURLE_UNKNOWN_OPTION, ok becomes false, and Start returns QV_ERR_TLS_FAILED both before and after. The difference is a line that begins "veltro connection 0: libcurl refused CURLOPT_PROTOCOLS_STR: " and ends with libcurl's own description of the error. That points at the installed library and not at a certificate.

One limit concerns CURLOPT_CAINFO. Setting it probably only stores the path, so a missing bundle file would show up later, during the TLS handshake, and not as a refusal here. The new line covers a libcurl that rejects the option itself. As for volume, each of these failures ends Start, so a single call writes at most one of these lines. The URL job retries dropped connections with back-off and gives up on the fourth failure in a row, so even a repeated failure should not flood stderr.

A test can capture stderr, start a connection with an unaccepted scheme, and check that the code is still QV_ERR_UNSUPPORTED_PROTOCOL, that exactly one line with the right id appears, and that the URL is not in it. Passing a null multi handle should exercise the curl_multi_add_handle branch, which must still return QV_ERR_CONNECT_FAILED and leave m_multi unset. A successful start should write none of these lines. The out-of-memory branches are hard to reach without a failing allocator, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <cstdio>
 
@@ -27,6 +28,25 @@
 // A connection that delivers less than one byte a second for this long is
 // taken as dead.
 constexpr long kStallSeconds = 60;
+
+// Writes one diagnostic line about connection `id` to stderr. The URL, the cookies and the added
+// header lines can hold secrets, so callers never pass any of their text.
+__attribute__((format(printf, 2, 3))) void LogConnection(int id, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "veltro connection %d: %s\n", id, text);
+}
+
+// Whether libcurl took an option, given the result of setting it; a refusal is logged with the
+// option's name and libcurl's reason, but not with the value.
+bool Accepted(int id, const char* option, CURLcode result) {
+  if (result == CURLE_OK) return true;
+  LogConnection(id, "libcurl refused %s: %s", option, curl_easy_strerror(result));
+  return false;
+}
 
 // Compares only strlen(prefix) bytes, ignoring case; strncasecmp stops at the text's terminator,
 // so a text shorter than the prefix never matches.
@@ -72,13 +92,14 @@
   if (protocol == nullptr) return false;
   // Every option here guards the user: a libcurl that refuses one must not
   // run the transfer without it.
-  bool ok = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocol) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  // The first refusal is logged, and the options after it are not tried.
+  bool ok = Accepted(m_id, "CURLOPT_PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocol));
+  ok = ok && Accepted(m_id, "CURLOPT_FOLLOWLOCATION", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+  ok = ok && Accepted(m_id, "CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
+  ok = ok && Accepted(m_id, "CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
   // An empty bundle leaves libcurl's default store in place.
   if (!request.caBundle.empty()) {
-    ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, request.caBundle.c_str()) == CURLE_OK;
+    ok = ok && Accepted(m_id, "CURLOPT_CAINFO", curl_easy_setopt(e, CURLOPT_CAINFO, request.caBundle.c_str()));
   }
   return ok;
 }
@@ -91,13 +112,22 @@
   // instead of a Range header.
   m_isHttp = StartsWithNoCase(request.url, "http://") || StartsWithNoCase(request.url, "https://");
   m_easy = curl_easy_init();
-  if (m_easy == nullptr) return QV_ERR_CONNECT_FAILED;
+  if (m_easy == nullptr) {
+    LogConnection(m_id, "curl_easy_init gave no handle");
+    return QV_ERR_CONNECT_FAILED;
+  }
   CURL* e = m_easy;
-  if (curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return QV_ERR_INVALID_PARAM;
+  if (!Accepted(m_id, "CURLOPT_URL", curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()))) {
+    return QV_ERR_INVALID_PARAM;
+  }
   if (!SetSafetyOptions(request)) {
     // ProtocolOf is asked again to tell an unaccepted scheme apart from a libcurl that refused one
     // of the other safety options.
-    return ProtocolOf(request.url) == nullptr ? QV_ERR_UNSUPPORTED_PROTOCOL : QV_ERR_TLS_FAILED;
+    if (ProtocolOf(request.url) == nullptr) {
+      LogConnection(m_id, "the URL's scheme is not https, http, ftps or ftp");
+      return QV_ERR_UNSUPPORTED_PROTOCOL;
+    }
+    return QV_ERR_TLS_FAILED;
   }
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -118,7 +148,10 @@
   for (const std::string& line : lines) {
     curl_slist* grown = curl_slist_append(m_headers, line.c_str());
     // On failure m_headers still holds the list built so far, and the destructor frees it.
-    if (grown == nullptr) return QV_ERR_CONNECT_FAILED;
+    if (grown == nullptr) {
+      LogConnection(m_id, "curl_slist_append could not copy a header line");
+      return QV_ERR_CONNECT_FAILED;
+    }
     m_headers = grown;
   }
   if (m_headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headers);
@@ -145,7 +178,11 @@
   // Lets the engine find this connection from the easy handle when the multi handle reports the
   // transfer done.
   curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) return QV_ERR_CONNECT_FAILED;
+  const CURLMcode added = curl_multi_add_handle(multi, e);
+  if (added != CURLM_OK) {
+    LogConnection(m_id, "curl_multi_add_handle failed: %s", curl_multi_strerror(added));
+    return QV_ERR_CONNECT_FAILED;
+  }
   // Set only after a successful add, so the destructor removes the handle only from a multi handle
   // it joined.
   m_multi = multi;
